On Windows, two refusals by the system pass silently as wrong answers. When the current directory cannot be read, a name from the root lands on C:, even if the program runs on another drive. When Windows refuses to compare two paths, they count as different files, even if identical. Keep the current drive where Windows can still name it, and recognise paths that match apart from ASCII letter case.

Two places here ask Windows a question and turn a refusal into an ordinary answer. In JoinAndResolve, an empty directory is replaced by CurrentDirectory(), and value_or("C:\\") steps in when that has no value. In SamePath, the result of CompareStringOrdinal is compared only with CSTR_EQUAL. That function returns 0 when it fails, so a failure looks exactly like "these are different files". Neither failure is likely, but both wrong answers matter: one names a file on the wrong drive, and the other defeats a same-file check.

The first case affects absolute names, because file_names.cpp passes an empty directory for them. Suppose the program runs in D:\work, the current directory cannot be read, and the name is \data\lotto.tmp. The present code gives C:\data\lotto.tmp, although the comment in JoinAndResolve says that such a name stands on the drive of the current directory. GetFullPathNameW for "\" asks Windows for just that root, so the result becomes D:\data\lotto.tmp if Windows still answers. I prefer this to the drive that Windows is installed on, which would only be a better guess than C:. JoinAndResolve returns a plain string and has no way to report a refusal, so C:\ stays as the last resort when GetFullPathNameW fails too.

The root can also be a share, and a server name plus a share name may exceed MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the size it needs, including the closing zero, so I enlarge the buffer and ask once more. On success the returned length excludes that zero and is therefore below the buffer size. Any other length after the second call counts as a failure. The call works on the text of the path and opens no file, which keeps to the rule in path_rules.h that these functions touch none.

For SamePath, I keep the answer of CompareStringOrdinal whenever it gives one, and fall back only on 0. Take C:\data\lotto.tmp and C:\DATA\LOTTO.TMP with a refused comparison: today the function returns false, and afterwards it returns true. A plain first == second would catch identical paths but miss this pair, so the fallback compares byte by byte with SameNameCharacter, which ignores the case of ASCII letters. That is safe on UTF-8, since the bytes of other characters are never ASCII letters. Two paths that differ in the case of an accented letter still count as different in the fallback, which I accept because a full case table does not belong here. channels.cpp uses SamePath to compare a stored path with a new one, so a missed match is probably the costlier mistake.

Neither signature changes, and neither result changes while Windows answers. Tests can pin down that ordinary behaviour: paths that differ only in case are the same, paths of different length are not, and an absolute name with an empty directory gets the root of the current directory. The refusals themselves are hard to provoke from a unit test, so those branches have to be checked by reading.

@@ -3,6 +3,7 @@
 // program's names are code page 437 bytes; full paths are UTF-8, as the system's wide names convert.
 #include "platform/path_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -52,6 +53,20 @@
 // The letter in upper case, for ASCII letters.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The root of the current directory, for when the directory itself cannot be read: what Windows makes of
+// "\" alone. "C:\" when Windows refuses that too.
+std::string CurrentRoot() {
+  std::wstring root(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(L"\\", static_cast<DWORD>(root.size()), root.data(), nullptr);
+  if (length > root.size()) {  // too small a buffer: length is the size needed, closing zero included
+    root.resize(length);
+    length = GetFullPathNameW(L"\\", static_cast<DWORD>(root.size()), root.data(), nullptr);
+  }
+  if (length == 0 || length >= root.size()) return "C:\\";
+  root.resize(length);
+  return Utf8FromWide(root);
+}
+
 }  // namespace
 
 bool IsAbsoluteName(std::string_view name) { return !name.empty() && IsSeparator(name[0]); }
@@ -60,7 +75,8 @@
   // A name from the root stands on the drive of the current directory.
   std::string current;
   if (directory.empty()) {
-    current = CurrentDirectory().value_or("C:\\");
+    std::optional<std::string> reported = CurrentDirectory();
+    current = reported ? *reported : CurrentRoot();
     directory = current;
   }
   std::string_view root = RootOf(directory);
@@ -97,8 +113,11 @@
 
 bool SamePath(const std::string& first, const std::string& second) {
   std::wstring a = WideFromUtf8(first), b = WideFromUtf8(second);
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+  int order =
+      CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+  if (order != 0) return order == CSTR_EQUAL;
+  // Windows refused to compare, which does not make them two files: compare the bytes, ASCII case ignored.
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), SameNameCharacter);
 }
 
 bool SameNameCharacter(char pattern_character, char name_character) {
